In the server query tests, a result that arrives but is wrong is treated as one that never arrived. The test then sits out the full timeout and reports a misleading wait failure. A wrong result should end the wait on arrival and fail for its real cause.

The tests wait on values that mix two facts: that a result was delivered, and that it was correct. In the callbacks of the many-queries test, `++userResults` and `++infoResults` come after the `QCOMPARE` and `QVERIFY` checks. A failing check in QtTest records the failure and returns from the enclosing function, which here is the lambda, so the increment is skipped. In the dropped-callback test, `aliveCalled = result.ok()` stays false when the second query arrives with an error, exactly as if nothing had arrived.

Suppose one of the `Info` results arrives with 0 rows. Today `QCOMPARE(result.rows.size(), 1)` fails, that delivery is not counted, and the sum stops at 23 of the expected 24 when the other results are good. `QTRY_COMPARE_WITH_TIMEOUT` then waits the whole `Timeout`, adds a second failure about the count and returns before the thread check. With counting done first, the sum reaches 24 as soon as the last result is in, the row-count failure stands alone, and `QVERIFY(allOnInterfaceThread)` still runs. Likewise, if the second query of the other test returns code 5, the wait today runs out on `aliveCalled` without showing any error text. Keeping the result lets the wait end on arrival and the failure carry `errorText`.

I count at the top of each callback rather than shortening `Timeout`, because a slow run under ThreadSanitizer probably needs that allowance. Counting early loosens nothing: a failed check inside a callback still marks the test as failed, whatever passes afterwards. For the single result, an optional `FQueryResult` suits better than a second flag, since it holds both the arrival and the outcome.

In the dropped-callback test I check `droppedCalled` before the second query's outcome. The ordering argument in the comment there depends only on the second result having arrived, so the verdict on the first callback should not depend on whether the second query succeeded. The success of that query must still be required, so it becomes a check of its own. When all results are good, the same conditions hold as before and the tests pass as they do now.

@@ -75,6 +75,9 @@
         QVERIFY(FServerQuery::run(
                 m_conn.get(), QString::fromLatin1(UserQuery), &context,
                 [&](const FQueryResult &result) {
+                    // Count the arrival first: a failing check leaves the
+                    // callback, and the wait below is for arrivals only.
+                    ++userResults;
                     allOnInterfaceThread
                             = allOnInterfaceThread && QThread::currentThread() == context.thread();
                     QCOMPARE(result.code, 0u);
@@ -85,17 +88,16 @@
                         QCOMPARE(row.size(), 2);
                         QCOMPARE(row.at(1), QStringLiteral("big.example"));
                     }
-                    ++userResults;
                 }));
         QVERIFY(FServerQuery::run(
                 m_conn.get(), QStringLiteral("select Version, OsCode from Info"), &context,
                 [&](const FQueryResult &result) {
+                    ++infoResults;
                     allOnInterfaceThread
                             = allOnInterfaceThread && QThread::currentThread() == context.thread();
                     QVERIFY(result.ok());
                     QCOMPARE(result.rows.size(), 1);
                     QVERIFY(!result.firstValue(QStringLiteral("version")).isEmpty());
-                    ++infoResults;
                 }));
     }
     QTRY_COMPARE_WITH_TIMEOUT(userResults + infoResults, 2 * Rounds, Timeout);
@@ -135,11 +137,13 @@
     // Requests run in order and their results are posted in order, so once
     // the second one has arrived the first one's delivery has been decided.
     QObject alive;
-    bool aliveCalled = false;
+    std::optional<FQueryResult> aliveResult;
     QVERIFY(FServerQuery::run(m_conn.get(), QStringLiteral("select Version from Info"), &alive,
-                              [&](const FQueryResult &result) { aliveCalled = result.ok(); }));
-    QTRY_VERIFY_WITH_TIMEOUT(aliveCalled, Timeout);
+                              [&](const FQueryResult &result) { aliveResult = result; }));
+    QTRY_VERIFY_WITH_TIMEOUT(aliveResult.has_value(), Timeout);
     QVERIFY(!droppedCalled);
+    // The arrival alone settles the check above; the query must also succeed.
+    QVERIFY2(aliveResult->ok(), qPrintable(aliveResult->errorText));
 }
 
 QTEST_GUILESS_MAIN(TestServerQuery)
